ProcedureWindow accepts some declarations and then silently ignores them. A file named in SetUp is not opened. A file, an owned list or a remembered entry named in Opened is not taken up. When two handlers are registered for one control and event, for example an onEntered and an onAccepted rule, the second never runs. A second rowOpens button for a list is never pressed, even when the first is hidden.

These declarations should take effect. Handlers should run in the order registered until one does not answer Benign. Enter or a double-click should press the first usable button declared for it.

The calls of ProcedureWindow that declare files, lists, remembered entries, handlers and row buttons append to vectors, so whether such a declaration counts depends on when, and how, those vectors are read. I find four places where an entry can sit in a vector and have no effect, with nothing to tell the author of the procedure. I treat them as one problem, because the symptom is the same each time: the call compiles, runs, and is then forgotten.

The first place is the files. Init calls openTables once, before SetUp, so a file that SetUp names is appended after the loops have finished. Take a procedure that declares one accesses file in its constructor and a second one in SetUp. Under the present lines accessesOpened_ becomes 1, SetUp appends the second file, and nothing looks at accesses_ again until closeTables, which goes by the count and closes only the first.

Calling openTables again after SetUp is the obvious remedy, but the present loops start from the beginning each time. The first file would be opened twice and the count would reach 3 for a vector of two entries, so closeTables would index past the end. I therefore make openTables resume from relatesOpened_ and accessesOpened_. In the same example the second call starts at index 1, opens only the new file, and leaves the count at 2.

Opening such a file at the moment it is declared would be more convenient for code in SetUp that reads it straight away. The declaring call has no reliable way to know whether it runs in the constructor or later, though, and that would need new state in the class declaration. I keep the opening in Init, and the comment on relates says plainly that a file SetUp itself reads belongs in the constructor.

Lists and remembered entries have the same weakness one step later. Init walks lists_ and autoEntry_ just before it calls Opened, so a list owned in Opened gets no header Init and no AutoFit entry, and a control remembered there is not registered. Both walks have to be repeated after Opened, and the second pass must not touch what the first one handled.

For that I want a small cursor over a vector that hands out each entry once. It keeps an index instead of an iterator, because an append during Opened may move the entries. The cursors can be locals of Init, since both passes happen there, so the class needs no new member. Testing initialised() on the header would serve for the lists, but the entries have no such mark, and one mechanism for both is easier to follow.

The remembered entries also need their section started exactly once. If the constructor declares a control and Opened declares another, InitSection runs in the first pass and the second pass only calls RegControl. If the first declaration comes in Opened, the second pass starts the section. Restarting it could perhaps drop what was registered, so a local flag guards it.

After Opened I open the files first and wire the lists next, because a list named there probably has a view over a file named beside it. When such a file cannot be opened, Init answers Level::Notify as it does for the earlier files. The window is already open at that point, but WindowManager::Run is documented to end with Kill, which closes it, and closeTables goes by the counts.

The closing order deserves a careful comment. closeTables closes accesses before relates, each group backwards. For files declared in the constructor this is the exact reverse of opening. If SetUp adds a relates file, that file opens after the constructor's accesses files and still closes after them. I accept this: recording one combined order would need another member, and each file that was opened is still closed once.

The handlers lose entries in a different way. runHandler returns from inside the loop at the first match, whatever it answers. onEntered and onAccepted both register for EVENT::Accepted, so a control with a look-up rule and a checking rule silently runs only the one registered first. During the accept-all pass it is worse, because the onEntered rule answers Benign without doing anything and the check behind it is still skipped.

Under the new lines the loop goes on while the answers are Benign and returns the first other answer, which matches how a Take method's answer already ends an event. A handler may itself call on, which can reallocate handlers_. I therefore go by index and fix the count before the loop, so a handler registered during an event first runs for a later one.

For rowOpens the first entry for the list decides alone. Suppose a list with 4 rows declares a Select button and then a Change button, and Select is hidden. Today Enter finds the first entry, sees that the button is not visible, posts nothing and returns true. With the new lines the search continues, finds Change visible and enabled, and posts Accepted to it. The point-of-sale window, which declares "?SELECT" for "?LIST:2", works the same way as before with its single button.

The doubleClick flag belongs to each entry, so a double-click should consider only the entries that allow it. If the only entry refuses it, the function still returns false and takeRowDoubleClick may have the event. If one entry refuses it and a later one allows it, Enter tries both in order and the double-click goes to the later one. Usability is still checked after the highlight has moved, NewSelection is still posted ahead of the button's Accepted, and an empty list or a list with no usable button still takes the event without pressing anything.

Tests should pin down a file named in SetUp and one named in Opened, each opened once and closed once, and a list owned in Opened whose header is initialised while the earlier lists are not initialised again. For the handlers I want two Benign rules running in order, and a first rule answering Notify that stops the second. For the rows I want a hidden first button with a usable second one, a double-click refused by one entry and allowed by another, and a list with one entry that behaves as it does today.

@@ -2,13 +2,17 @@
  * Runs a window procedure from start to shutdown out of what was declared for it: files, lists,
  * controls and handlers. The declaring calls only append to vectors; Init then opens the files,
  * calls SetUp, opens the window and hands the declared lists to sort headers and column auto-fit.
- * Init opens the files before SetUp, so a file named in SetUp comes too late for it, while a list
- * or control named there is still picked up. Each event passes the sort headers, field navigation,
+ * Files, lists and remembered entries may be named in the constructor, in SetUp or in Opened: Init
+ * looks at the declarations again after each of the two and takes up what is new, so a file named
+ * in SetUp is open once SetUp has returned. Several handlers for one control and event run one
+ * after the other, and several buttons for the rows of one list stand in for each other.
+ * Each event passes the sort headers, field navigation,
  * auto-fit and the row actions before WindowManager sees it. Kill shuts the helpers down and
  * closes the files that were counted as opened.
  */
 #include "frame/procedurewindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/browselist.h"
@@ -27,6 +31,28 @@
 using abc::Level;
 using namespace crv::ui;
 
+namespace {
+
+// Hands out the entries of a declared vector in the order of declaring, each of them once. Init
+// goes over the same vector before and after Opened, and the second pass must see only what was
+// declared in between. An index is kept, not an iterator, because appending may move the entries.
+template <class T>
+class DeclaredOnce {
+ public:
+  explicit DeclaredOnce(std::vector<T>& declared) : declared_(declared) {}
+
+  template <class F>
+  void each(F take) {
+    while (next_ < declared_.size()) take(declared_[next_++]);
+  }
+
+ private:
+  std::vector<T>& declared_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // An empty order puts the browse's own sort back; any other replaces it, and the locator, when
 // there is one, is then set from the new sort. Without a browse nothing happens.
 void BrowseSortHeader::SetSortOrder(std::string_view order) {
@@ -45,6 +71,9 @@
 
 ProcedureWindow::~ProcedureWindow() = default;
 
+// Files named in the constructor are open when SetUp starts. Those named in SetUp or Opened, here
+// or with accesses, are opened when that function has returned, so a file SetUp itself reads
+// belongs in the constructor.
 void ProcedureWindow::relates(std::initializer_list<db::File> files) {
   relates_.insert(relates_.end(), files.begin(), files.end());
 }
@@ -81,7 +110,9 @@
 
 // Browse, queue and locator are kept as plain pointers and must outlive their use here. The header
 // sits on the heap, so a pointer from SortHeader stays good when lists_ grows and moves its
-// entries.
+// entries. A list named by the end of SetUp is wired before Opened runs, one named in Opened as
+// soon as Opened has returned; the browse must have had its own Init by then, because its view is
+// asked for.
 void ProcedureWindow::ownList(abc::BrowseClass& browse, QueueBase& queue, std::string_view list,
                               abc::LocatorClass* locator, bool rowAction) {
   OwnedList o;
@@ -103,22 +134,26 @@
   return nullptr;
 }
 
+// Opens the declared files that are not open yet. The counts say where the call before stopped, so
+// calling it again after more files were declared opens just those.
 bool ProcedureWindow::openTables() {
-  for (const db::File& f : relates_) {
-    if (Relate::get(f).Open() != Level::Benign) return false;
+  for (auto i = static_cast<std::size_t>(relatesOpened_); i < relates_.size(); ++i) {
+    if (Relate::get(relates_[i]).Open() != Level::Benign) return false;
     // Counted only after a successful open: if the second of three files fails, the count stays 1
     // and closeTables closes just the first.
     ++relatesOpened_;
   }
-  for (const db::File& f : accesses_) {
-    if (Access::get(f).Open() != Level::Benign) return false;
+  for (auto i = static_cast<std::size_t>(accessesOpened_); i < accesses_.size(); ++i) {
+    if (Access::get(accesses_[i]).Open() != Level::Benign) return false;
     ++accessesOpened_;
   }
   return true;
 }
 
-// Closes in the reverse of the opening order, accesses before relates. The counts end at zero, so
-// a second call closes nothing.
+// Closes accesses before relates, each group in the reverse of its opening order. For files named
+// in the constructor that is the reverse of the whole opening; a relates file named later was
+// opened after the constructor's accesses files and still closes after them. The counts end at
+// zero, so a second call closes nothing.
 void ProcedureWindow::closeTables() {
   for (int i = accessesOpened_ - 1; i >= 0; --i) Access::get(accesses_[static_cast<std::size_t>(i)]).Close();
   for (int i = relatesOpened_ - 1; i >= 0; --i) Relate::get(relates_[static_cast<std::size_t>(i)]).Close();
@@ -133,6 +168,8 @@
   if (!openTables()) return Level::Notify;
   rv = SetUp();
   if (rv != Level::Benign) return rv;
+  // The files SetUp named itself; those from the constructor are open already and are passed over.
+  if (!openTables()) return Level::Notify;
   AddItem(GCalc);
   if (!helpTopic_.empty()) {
     Help.Init(HELPNAME.clip());
@@ -143,18 +180,37 @@
   ds_VisibleOnDesktop(window_);
   if (!crv::AnyFont.Disable) WindowFont.ApplyUserFont(window_, crv::AnyFont);
   AutoFit.Init(window_);
-  for (OwnedList& o : lists_) {
-    const db::View& view = o.browse->View();
-    o.header->Init(*o.queue, o.list, view);
-    AutoFit.AddList(o.list);
-  }
+  // Lists and remembered entries are taken up twice: what is declared by now, so that Opened finds
+  // it wired, and after Opened what was declared there.
+  DeclaredOnce lists(lists_);
+  const auto wireLists = [&] {
+    lists.each([&](OwnedList& o) {
+      const db::View& view = o.browse->View();
+      o.header->Init(*o.queue, o.list, view);
+      AutoFit.AddList(o.list);
+    });
+  };
+  DeclaredOnce entries(autoEntry_);
+  bool sectionStarted = false;
+  const auto registerEntries = [&] {
+    if (!autoEntryDeclared_) return;
+    // The section is started once, by whichever pass first finds a declaration.
+    if (!sectionStarted) {
+      ModuleAutoEntry.InitSection(name_);
+      sectionStarted = true;
+    }
+    entries.each([&](const std::string& c) { ModuleAutoEntry.RegControl(c); });
+  };
+  wireLists();
   Resizer.Init(window_);
   AddItem(Resizer);
-  if (autoEntryDeclared_) {
-    ModuleAutoEntry.InitSection(name_);
-    for (const std::string& c : autoEntry_) ModuleAutoEntry.RegControl(c);
-  }
+  registerEntries();
   Opened();
+  // Files first: a list named in Opened may show one that was named with it. The window is open
+  // by now; when a file is refused, Kill closes the window along with the files opened so far.
+  if (!openTables()) return Level::Notify;
+  wireLists();
+  registerEntries();
   if (navigates_) {
     for (const std::string& c : excluded_) Navigator.AddExcludedControl(window_.feq(c));
     // Enter on such a list presses its row's button instead of moving on.
@@ -205,34 +261,43 @@
   rowButtons_.push_back({std::string(list), std::string(button), doubleClick});
 }
 
-// Turns Enter or a double-click on a declared list into a press of its button. The first entry for
-// the list decides.
+// Turns Enter or a double-click on a declared list into a press of its button. A list may have
+// several entries, for instance a Select button that is hidden at times and a Change button: the
+// first one whose button can be pressed is used, in the order of declaring. A double-click looks
+// only at the entries that allow it, so Enter and the double-click may press different buttons.
 bool ProcedureWindow::takeRowOpens() {
   const EventInfo& ev = window_.event();
   const bool doubleClick = ev.key == KEY::MouseLeft2;
   // A double-click comes as the list's Accepted, or as its alerted key where the column
   // auto-fit listens for a double-click on a divider (and has let this one go).
   if (ev.event != EVENT::Accepted && !(ev.event == EVENT::AlertKey && doubleClick)) return false;
-  for (const RowButton& r : rowButtons_) {
-    if (ev.field == 0 || ev.field != window_.feq(r.list)) continue;
-    // Not taken here, so takeRowDoubleClick may still treat it as the list's own action.
-    if (doubleClick && !r.doubleClick) return false;
-    Control& list = window_[r.list];
-    if (doubleClick) {
-      const int row = list.mouseDownRow();
-      if (row >= 1 && row <= list.rowCount() && row != list.selected()) {
-        list.setSelected(row);
-        // Posted ahead of the button's Accepted, so the new row is announced first.
-        POST(EVENT::NewSelection, r.list);
-      }
+  const int field = ev.field;
+  if (field == 0) return false;
+  const auto answers = [&](const RowButton& r) {
+    return field == window_.feq(r.list) && (r.doubleClick || !doubleClick);
+  };
+  const auto first = std::find_if(rowButtons_.begin(), rowButtons_.end(), answers);
+  // Not taken here, so takeRowDoubleClick may still treat it as the list's own action.
+  if (first == rowButtons_.end()) return false;
+  Control& list = window_[first->list];
+  if (doubleClick) {
+    const int row = list.mouseDownRow();
+    if (row >= 1 && row <= list.rowCount() && row != list.selected()) {
+      list.setSelected(row);
+      // Posted ahead of the button's Accepted, so the new row is announced first.
+      POST(EVENT::NewSelection, first->list);
     }
+  }
+  // An empty list presses nothing, and neither does one whose buttons are all missing, hidden or
+  // disabled, yet the event still counts as taken.
+  if (list.rowCount() <= 0) return true;
+  const auto pressed = std::find_if(first, rowButtons_.end(), [&](const RowButton& r) {
+    if (!answers(r)) return false;
     const Control* button = window_.find(r.button);
-    // An empty list or a missing, hidden or disabled button presses nothing, yet the event still
-    // counts as taken.
-    if (list.rowCount() > 0 && button && button->visible() && button->enabled()) POST(EVENT::Accepted, r.button);
-    return true;
-  }
-  return false;
+    return button && button->visible() && button->enabled();
+  });
+  if (pressed != rowButtons_.end()) POST(EVENT::Accepted, pressed->button);
+  return true;
 }
 
 // The order matters: takeRowOpens comes before takeRowDoubleClick, so a list declared for both
@@ -254,21 +319,29 @@
   handlers_.push_back({event, std::string(control), std::move(h)});
 }
 
-// Only the first handler registered for an event and control runs; a later one for the same pair
-// is never reached. An event without a field runs none.
+// Runs the handlers registered for the event and its control in the order they were registered,
+// until one answers anything but Benign; that answer is the result and the rest are left out. So
+// an onEntered and an onAccepted rule may stand on the same control. An event without a field
+// runs none.
 Level ProcedureWindow::runHandler(int event) {
   const int field = window_.event().field;
   if (field == 0) return Level::Benign;
-  for (ControlHandler& h : handlers_) {
-    if (h.event == event && window_.feq(h.control) == field) return h.handler();
+  // A handler may register further ones, which can move the entries: they are reached by index,
+  // and the new ones wait for the next event.
+  const std::size_t count = handlers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlHandler& h = handlers_[i];
+    if (h.event != event || window_.feq(h.control) != field) continue;
+    const Level rv = h.handler();
+    if (rv != Level::Benign) return rv;
   }
   return Level::Benign;
 }
 
 Level ProcedureWindow::TakeAccepted() {
   const Level rv = WindowManager::TakeAccepted();
-  // The handler runs only when the base class answers Benign; its own answer then becomes the
-  // result.
+  // The control's handlers run only when the base class answers Benign; what runHandler answers
+  // for them then becomes the result.
   return rv != Level::Benign ? rv : runHandler(EVENT::Accepted);
 }
 
